The backtest tests check individual bets and the overall totals, but not what the outcome reports for each race it bought: its number of bets, stake, return, refunded part and whether it hit. They also leave out a race whose whole stake is refunded, which should stay in the races and stake but not lower the hit rate. An error in either place would give users wrong figures while the tests pass. Please cover both with hand-worked values, and check that the per-race figures agree with the bets across staking plans, horse selections and a cancelled run.

A backtest outcome describes the same purchases twice. `bets` has one entry per combination, and `bought` has one entry per race with `bets`, `stake`, `returned`, `refunded` and `hit`. The assertions in the win test read `out.bets[1]` and then go straight on to `Summarise(out)`. The trifecta test likewise ends on `summary.all`. Neither place looks at the per-race entries in between.

That matters because the two descriptions can drift apart without any single bet being wrong. If a race's `returned` left out its refunds, each `BacktestBet` would still carry the right `refund`. Whether the summary would notice depends on which of the two lists it is built from, and I should not rely on that. The direct remedy is to assert on `bought` itself.

The second gap is in the hit rate. `BacktestTotals` has both `races` and `races_counted`, and the latter is documented as the races whose stake was not wholly refunded, which makes it the divisor of the hit rate. The trifecta race is only partly refunded: it stakes 800 and returns 5260, of which 700 is refunds. It therefore counts whichever of the two numbers is used as the divisor, so it cannot tell them apart.

To separate them I need a race in which the single bet is refunded, next to a race that wins. I build both for 2024-03-24. In 05 R1 the favourite, horse 2, is scratched and refunded for the win bet, and horse 6 wins. In 06 R1 the favourite, horse 3, wins at 250 yen per 100.

Worked by hand, the rule stakes 100 on each race, so the stake is 200. The first race gives back 100 as a refund and the second pays 250, so 350 is returned and the profit is 150. That makes the roi 150 / 200 = 0.75. One race is hit and one race is counted, so the hit rate is 1.0. If the divisor were `races`, the result would be 1 / 2 = 0.5 and the new assertion would fail.

Putting the two races at different courses gives a further check at no cost. The table line for course 05 then has no counted race at all, and the header says the rate is 0 when there is nothing to divide by. The line for course 06 must still show 1.0. A division without that guard would give something other than 0 for the first line.

The refunded race should also leave the other summary figures alone. Its balance is 100 − 100 = 0, so the running profit goes from 0 to 150 and never falls below an earlier peak. `max_drawdown` is therefore 0. A losing run counts races that lost money, and this one lost none, so `longest_losing_run` is 0 as well.

I rely on a scratched horse still being selectable as a favourite. The fixture's trifecta race already works that way: horse 7 is scratched there, is still the second favourite in the odds, and its combinations are bought and refunded. The win bet should go through the same selection and judging. `PayoutWithRefunds` takes the refunded bet type as an argument, so passing 1 flags the win bet without any fixture change.

For the broader agreement between the two lists I want one check that several tests share. It walks `out.bets`, starts a new expected race whenever the race key changes, and adds up the amounts, payouts and refunds. It then compares the result with `out.bought` entry by entry. Grouping neighbouring bets is enough because both lists are documented to be in race-key order, and a list in the wrong order would show up as a mismatched key.

Such a check has a limit: it derives its expectation from the program's own bets, so it proves consistency and not correctness. That is why I do not use it alone. The win and trifecta tests get literal values. For the win day these are 100 staked and 0 returned for 05 R2, then 100 staked and 250 returned for 06 R1. For the trifecta they are 8 bets, 800 staked, 5260 returned and 700 refunded.

The staking cases are a good place for the shared check, because under the two payout plans the amounts differ between combinations there. The test already compares `summary.all.stake` with the total and `summary.all.returned` with the payout of the first bet plus the refunds. Adding the per-race comparison extends that to the level between bet and summary, for each plan in the loop.

The selection cases add a situation that the literal tests do not reach, namely a race that runs but buys nothing. `races` is documented as possibly including such races, while `bought` is described as the races the rule bought. When a selection leaves no horse, the expected list is empty and `bought` has to be empty too. A zero-stake entry there would probably show up as an extra point on the equity curve.

The cancelled run returns −901 and currently asserts `races` equal to 1. The contract says that what was run is kept, and a count alone does not show that the purchases survived. I therefore also expect one bought race, keyed 202403160502 because 05 R2 comes first in key order, and I run the shared check so that its bet is there too.

I considered moving the new race day into the fixture beside the other stored days. Only one test needs it, though, and having the odds and payouts next to the expected figures makes the arithmetic easier to follow. The existing assertions keep their values, and the opening comment now mentions the per-race figures, so its account of what is checked stays complete.

@@ -1,7 +1,8 @@
 /*
  * Runs RunBacktest over the fixture's hand-built race days and checks the outcome against totals
- * worked out by hand. The checked outcome covers the bets bought, the races run, the skip counts
- * by reason, the summary with its equity curve and per-course table, the JSON answer and the CSV
+ * worked out by hand. The checked outcome covers the bets bought, the races run, what each bought
+ * race cost and returned, the skip counts by reason, the summary with its equity curve and
+ * per-course table, the JSON answer and the CSV
  * file. Most tests take one of two rule texts and splice a single key into it by string
  * replacement. The exact substrings of those rules are therefore part of each test.
  */
@@ -29,6 +30,33 @@
   "method": "ﾌｫｰﾒｰｼｮﾝ", "select": {"favourites": [2, 3, 4]}, "stake": {"mode": "flat", "yen": 100}})";
 
 using BacktestRunTest = BacktestFixture;
+
+// Adds up the bets race by race and expects the bought races to say the same, in the same order.
+void ExpectBoughtRacesMatchBets(const BacktestOutcome& out) {
+  std::vector<BacktestRace> expected;
+  for (const BacktestBet& bet : out.bets) {
+    if (expected.empty() || expected.back().race_key != bet.race_key) {
+      expected.emplace_back();
+      expected.back().race_key = bet.race_key;
+    }
+    BacktestRace& race = expected.back();
+    ++race.bets;
+    race.stake += bet.amount;
+    race.returned += bet.payout + bet.refund;
+    race.refunded += bet.refund;
+    race.hit = race.hit || bet.payout > 0;
+  }
+  ASSERT_EQ(out.bought.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].race_key);
+    EXPECT_EQ(out.bought[i].race_key, expected[i].race_key);
+    EXPECT_EQ(out.bought[i].bets, expected[i].bets);
+    EXPECT_EQ(out.bought[i].stake, expected[i].stake);
+    EXPECT_EQ(out.bought[i].returned, expected[i].returned);
+    EXPECT_EQ(out.bought[i].refunded, expected[i].refunded);
+    EXPECT_EQ(out.bought[i].hit, expected[i].hit);
+  }
+}
 
 TEST_F(BacktestRunTest, WinRuleOverTheDayAsWorkedByHand) {
   StoreWinDay();
@@ -48,6 +76,17 @@
   EXPECT_EQ(out.bets[1].race_key, "202403160601");
   EXPECT_EQ(out.bets[1].first, 3);
   EXPECT_EQ(out.bets[1].payout, 250);
+  // One bet of 100 yen in each race, and no refunds.
+  ASSERT_EQ(out.bought.size(), 2u);
+  EXPECT_EQ(out.bought[0].race_key, "202403160502");
+  EXPECT_EQ(out.bought[0].stake, 100);
+  EXPECT_EQ(out.bought[0].returned, 0);
+  EXPECT_FALSE(out.bought[0].hit);
+  EXPECT_EQ(out.bought[1].race_key, "202403160601");
+  EXPECT_EQ(out.bought[1].stake, 100);
+  EXPECT_EQ(out.bought[1].returned, 250);
+  EXPECT_TRUE(out.bought[1].hit);
+  ExpectBoughtRacesMatchBets(out);
 
   const BacktestSummary summary = Summarise(out);
   // Stake is 2 × 100 = 200 and return is 250, so profit is 50, roi is 50 / 200 = 0.25 and hit rate
@@ -122,6 +161,57 @@
   EXPECT_EQ(summary.all.returned, 5260);
   EXPECT_EQ(summary.all.profit(), 4460);
   EXPECT_EQ(summary.all.bets_hit, 1);
+  // Only part of the stake was refunded, so the race counts towards the hit rate.
+  EXPECT_EQ(summary.all.races_counted, 1);
+  ASSERT_EQ(out.bought.size(), 1u);
+  EXPECT_EQ(out.bought[0].race_key, "202403170611");
+  EXPECT_EQ(out.bought[0].bets, 8);
+  EXPECT_EQ(out.bought[0].stake, 800);
+  EXPECT_EQ(out.bought[0].returned, 5260);
+  EXPECT_EQ(out.bought[0].refunded, 700);
+  EXPECT_TRUE(out.bought[0].hit);
+}
+
+// A race whose whole stake comes back is neither won nor lost. It stays among the races and in the
+// stake, but the hit rate is not divided by it.
+TEST_F(BacktestRunTest, WhollyRefundedRaceIsLeftOutOfTheHitRate) {
+  const RaceSpec refunded = Spec("20240324", 5, 1, 8);
+  const RaceSpec won = Spec("20240324", 6, 1, 8);
+  std::vector<std::string> records = RaceAndField(refunded, 8, {2});
+  for (std::string& r : RaceAndField(won, 8))
+    records.push_back(std::move(r));
+  // 05 R1: the favourite, horse 2, is scratched and refunded; horse 6 wins.
+  records.push_back(MakeO1Record(refunded, {WinEntry(2, 30, 1), WinEntry(6, 120, 2)}, {}, {}, Final()));
+  records.push_back(PayoutWithRefunds(refunded, {{1, {"06"}, {1200}}}, 1, {2}));
+  // 06 R1: the favourite, horse 3, wins.
+  records.push_back(MakeO1Record(won, {WinEntry(3, 25, 1), WinEntry(5, 40, 2)}, {}, {}, Final()));
+  records.push_back(PayoutRecord(won, {{1, {"03"}, {250}}}));
+  Import(records);
+
+  const BacktestOutcome out = Run(R"({"from": "20240324", "to": "20240324", "bet_type": 1, "method": 0,
+    "select": {"favourites": 1}, "stake": {"mode": "flat", "yen": 100}})");
+  ASSERT_EQ(out.code, 0) << out.message;
+  ASSERT_EQ(out.bought.size(), 2u);
+  EXPECT_EQ(out.bought[0].returned, 100);
+  EXPECT_EQ(out.bought[0].refunded, 100);
+  EXPECT_FALSE(out.bought[0].hit);
+  ExpectBoughtRacesMatchBets(out);
+
+  const BacktestSummary summary = Summarise(out);
+  EXPECT_EQ(summary.all.races, 2);
+  EXPECT_EQ(summary.all.races_counted, 1);
+  EXPECT_EQ(summary.all.races_hit, 1);
+  // Stake is 2 × 100 = 200 and return is 100 refunded plus 250 paid, so roi is 150 / 200.
+  EXPECT_EQ(summary.all.profit(), 150);
+  EXPECT_DOUBLE_EQ(summary.all.roi(), 0.75);
+  EXPECT_DOUBLE_EQ(summary.all.hit_rate(), 1.0);
+  EXPECT_EQ(summary.max_drawdown, 0);
+  EXPECT_EQ(summary.longest_losing_run, 0);
+  // Course 05 has no race to divide by, which gives 0.
+  ASSERT_EQ(summary.by_course.size(), 2u);
+  EXPECT_EQ(summary.by_course[0].races_counted, 0);
+  EXPECT_DOUBLE_EQ(summary.by_course[0].hit_rate(), 0.0);
+  EXPECT_DOUBLE_EQ(summary.by_course[1].hit_rate(), 1.0);
 }
 
 TEST_F(BacktestRunTest, StakingPlansShareTheRaceAmongTheCombinations) {
@@ -156,6 +246,7 @@
     EXPECT_EQ(summary.all.stake, total);
     // Only 3>5>1 pays, so the whole return is its payout plus every refund.
     EXPECT_EQ(summary.all.returned, out.bets[0].payout + refunds);  // 3>5>1 sorts first
+    ExpectBoughtRacesMatchBets(out);
   }
 }
 
@@ -190,6 +281,8 @@
     for (const BacktestBet& bet : out.bets)
       horses.push_back(bet.first);
     EXPECT_EQ(horses, c.horses);
+    // A race that ran without a bet is not among the bought ones.
+    ExpectBoughtRacesMatchBets(out);
   }
 }
 
@@ -241,6 +334,10 @@
   // A cancelled run returns −901, and races still counts the one race run before the cancel.
   EXPECT_EQ(out.code, -901);
   EXPECT_EQ(out.races, 1);
+  // What that race bought is kept as well.
+  ASSERT_EQ(out.bought.size(), 1u);
+  EXPECT_EQ(out.bought[0].race_key, "202403160502");
+  ExpectBoughtRacesMatchBets(out);
 }
 
 TEST_F(BacktestRunTest, PreDeadlineOddsChooseTheirFavouriteAndTheDriftIsReported) {
